When a saved analytics record holds a counter, spend container or start date of the wrong JSON type, loading puts that field at its default silently. A lenient read should list such fields among its problems, so the damaged text can be kept aside and not lost.

Today ContainerOr treats a missing field and a value that is not an object alike and returns std::nullopt. CounterOr returns 0 for anything but a JSON integer, and gameStartTime is left empty unless the value is a string. The fallback itself is right, but none of these paths tells the reader. ReadSaved decides whether a text is damaged from an exception or from the notes in the active DamageSink. ReadOr passes the text to the damage keeper only in that case. A wrong type in this record therefore looks like a clean load, and the next save probably overwrites the only copy of the value.

Records declared through the macros already note such members in the DamageSink, so I use the same channel. Throwing instead would cost the fields beside the bad one, which is what reading field by field avoids. A small helper looks up DamageSink::Active() and does nothing when there is no sink, so strict reads keep the results they have now.

Not every default means damage. A missing field can simply come from an older save, so it stays quiet. Null is how an absent container or gameStartTime is written, so it must not be noted for those four optionals; otherwise every save with a gap would count as damaged. A counter is a plain int and is never written as null, so a null counter is noted. A counter too large for int still throws from get<int>(), which ReadSaved already reports, so I leave it alone. Likewise, members inside a container that is an object note their own damage during a lenient read.

Take {"playerDayCount":"12","playerSessionCount":4} read through ReadSaved. Now it gives 0 and 4 with no problems; afterwards it gives the same 0 and 4, plus a note that playerDayCount is not an integer. With "gameStartTime":null, both give an empty optional and no note. Tests should pin one wrong type per kind of field, the silence for null optionals and missing fields, and unchanged values in a strict read.

@@ -8,11 +8,23 @@
 namespace game {
 namespace {
 
+// Tells a lenient read that a field of the wrong type fell back to its default, so the saved text
+// counts as damaged. A strict read has no sink, and there the field falls back silently.
+void NoteDamage(const char* field, const char* reason) {
+    auto* sink = engine::json::detail::DamageSink::Active();
+    if (sink != nullptr) sink->Note(field, reason);
+}
+
 // An object can still fail inside the container's own conversion; catching that here loses this
 // one container and lets the other fields load.
 std::optional<CurrencyDataContainer> ContainerOr(const engine::json::Value& json, const char* field) {
     auto it = json.find(field);
-    if (it == json.end() || !it->is_object()) return std::nullopt;
+    // Null is how an absent container is saved, so it is no damage.
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) {
+        NoteDamage(field, "is not an object");
+        return std::nullopt;
+    }
     try {
         return it->get<CurrencyDataContainer>();
     } catch (const std::exception&) {
@@ -23,7 +35,10 @@
 // Only a JSON integer counts: 3 is read as 3, while "3", 3.0, null or a missing field gives 0.
 int CounterOr(const engine::json::Value& json, const char* field) {
     auto it = json.find(field);
-    return it != json.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it == json.end()) return 0;
+    if (it->is_number_integer()) return it->get<int>();
+    NoteDamage(field, "is not an integer");
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +74,11 @@
     record.playerSessionCount = CounterOr(json, "playerSessionCount");
     auto day = json.find("gameStartTime");
     // Only the JSON type is checked; the text is taken as it stands, without parsing it as a date.
-    if (day != json.end() && day->is_string()) record.gameStartTime = day->get<std::string>();
+    if (day != json.end() && day->is_string()) {
+        record.gameStartTime = day->get<std::string>();
+    } else if (day != json.end() && !day->is_null()) {
+        NoteDamage("gameStartTime", "is not a string");
+    }
 }
 
 }  // namespace game
